On a machine whose sequencer device exists but refuses the current user, opening the sequencer still goes to libasound, which prints its own complaint. Make that refusal as quiet as a missing sequencer already is, returning a permission error the caller can tell apart from -ENOENT.

Today `open` asks one question before it calls `snd_seq_open`: does `/dev/snd/seq` exist? If it does not, the caller gets `-ENOENT` and the library never gets to print its complaint. `F_OK` says nothing about permission, though. On a system where the device belongs to an audio group and the user is outside it, the check passes, `snd_seq_open` tries the device, and libasound probably prints the very kind of message the check is there to avoid.

The access needed depends on `streams`. As far as I know, libasound opens the device write-only for `SND_SEQ_OPEN_OUTPUT`, read-only for `SND_SEQ_OPEN_INPUT` and read-write for `SND_SEQ_OPEN_DUPLEX`, so asking for both rights every time could refuse an input-only client that works today. Any other value of `streams` maps to `F_OK`, which leaves the library to judge it. I use `faccessat` with `AT_EACCESS` instead of a second plain `access`, because `access` tests the real user and group while opening a device uses the effective ones; a program started with a setgid audio group must not be turned away. The flag needs `<fcntl.h>`.

Take a device with mode 0660 and a user who is neither its owner nor in its group, opening with `SND_SEQ_OPEN_DUPLEX`. Now `access` returns 0 and `snd_seq_open` runs, probably returning `-EACCES` after its message. With the new check, `faccessat` fails with `EACCES` and `open` returns `-EACCES` without entering the library. If the device is readable but not writable, `SND_SEQ_OPEN_INPUT` still reaches `snd_seq_open`, while `SND_SEQ_OPEN_OUTPUT` gets `-EACCES`.

I act on `EACCES` alone. If the permission query fails for another reason, the call goes on to `snd_seq_open`, whose answer is more reliable than a guess from here. The existence check stays first, so a missing device still gives `-ENOENT`. The backend's tests use a double in place of these calls, so they do not exercise this path; checking it takes a machine with a restricted device node, trying each of the three stream values.

@@ -5,11 +5,26 @@
 #include "platform/alsaseq.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace v40 {
 
 namespace {
+
+constexpr const char* SequencerDevice = "/dev/snd/seq";
+
+// The rights to the device that opening it for `streams` takes. A value that is none of the
+// three asks for no right: the library is left to judge it.
+int accessNeeded(int streams)
+{
+    switch (streams) {
+    case SND_SEQ_OPEN_OUTPUT: return W_OK;
+    case SND_SEQ_OPEN_INPUT: return R_OK;
+    case SND_SEQ_OPEN_DUPLEX: return R_OK | W_OK;
+    default: return F_OK;
+    }
+}
 
 class LibAsoundSeq : public AlsaSeq {
 public:
@@ -17,8 +32,12 @@
     {
         // A machine without a sequencer has no ALSA MIDI devices: the library would print its
         // own complaint.
-        if (access("/dev/snd/seq", F_OK) != 0)
+        if (access(SequencerDevice, F_OK) != 0)
             return -ENOENT;
+        // The same goes for a sequencer this user may not open. AT_EACCESS asks for the
+        // effective user and group, the ones that count when the device is opened.
+        if (faccessat(AT_FDCWD, SequencerDevice, accessNeeded(streams), AT_EACCESS) != 0 && errno == EACCES)
+            return -EACCES;
         // Opens the sequencer named "default"; `streams` and `mode` are passed through as the
         // caller gives them.
         return snd_seq_open(handle, "default", streams, mode);
